GamBallIntoWindow hides the copy of the ball into a target window's picture inside nested conditions. It is hard to see which pictures are passed over and that the window is sized and moved regardless. The ball's pixel count is also written out separately there and in GamDrawBall. Make the copy conditions easy to follow and state the count once, with no change in behaviour.

GamBallIntoWindow does two jobs. It copies gam_sprite into the window's picture when that picture can take it, and then it sizes and moves the window in every case. The first job sits under a four-part condition spread over two lines, with a second check for a null pixel pointer nested inside. A reader has to match the closing braces to find that WinSetSize and WinSetPosition run even when nothing is copied. GamDrawBall computes the same count, GAM_W times size, for its blend, so the rule that the ball's rows are GAM_W apart is written out in two functions.

I move the copy into its own function, GamBallIntoPicture, where each reason for leaving the picture alone is an early return. GamBallIntoWindow then reads as three steps: copy, size, move. Early returns placed directly in GamBallIntoWindow would be wrong, because they would also skip the sizing and the move. The count goes into a small function, GamBallPixels, which both the copy and the blend call. I keep the copy's byte length as 2 * count beside the check for two bytes per pixel, since that is where the factor of 2 comes from.

The order of the checks matters and stays as it is. The status of WinGetBitmapInfo and the null record are tested before info is dereferenced, the pixel format comes next, then the room, and WinBlockPointer is asked only when the room suffices. The room test turns from >= count into a return on < count, so a picture with exactly count pixels still receives the ball. The fields of the record are written only after the copy, as they are now.

Take a 16-bit picture of 6 x 6 and a ball of size 4. The count is 24, the picture has 36 pixels, 48 bytes are copied, and the record becomes 6 wide and 4 high. If the next ball has size 5, the count is 30 but the record now gives only 24 pixels, so the copy is skipped while the window still becomes 6 x 5 and moves. The present lines and the new ones give these same results. The second case is a little surprising, because the copy itself shrinks the recorded picture, but changing that would alter what is shown, so I leave it alone here.

GamRenderShotView is called with a real window from game/shotview.cpp, so the window path is in use, and the signature of GamBallIntoWindow does not change. Nothing outside this code has to follow. A test should pin down a picture with exactly enough pixels, one that is a row too small, and a window without a picture. In the last two cases the window must still take the ball's size and position, and the picture that is too small must keep its width, height and pixels.

@@ -102,22 +102,30 @@
   return 1;
 }
 
-// Copies the ball into a target window's picture when it holds room for it, then sizes the
+// The number of pixels in the blended ball, its rows GAM_W apart.
+u32 GamBallPixels(u16 size) { return static_cast<u32>(GAM_W) * size; }
+
+// Copies the ball into a target window's picture, which takes the ball's size; a picture that
+// is not of 16-bit pixels or has no room for the ball stays as it is.
+void GamBallIntoPicture(u16 window, u16 size) {
+  BITMAP_INFO* info = nullptr;
+  if (WinGetBitmapInfo(window, &info) != 0 || !info) return;
+  if (WinBitmapBytesPerPixel(info->format) != 2) return;
+  const u32 count = GamBallPixels(size);
+  if (static_cast<u32>(info->width) * info->height < count) return;
+  u8* pixels = WinBlockPointer(info->pixels, 2 * count);
+  if (!pixels) return;
+  std::memcpy(pixels, gam_sprite, 2 * count);
+  info->width = GAM_W;
+  info->height = size;
+  info->frame_width = info->frame_height = 0;
+  info->source_x = info->source_y = 0;
+}
+
+// Copies the ball into a target window's picture if it can take it; in any case sizes the
 // window to the ball and moves it there.
 void GamBallIntoWindow(u16 window, i16 x, i16 y, u16 size) {
-  BITMAP_INFO* info = nullptr;
-  const u32 count = static_cast<u32>(GAM_W) * size;
-  if (WinGetBitmapInfo(window, &info) == 0 && info && WinBitmapBytesPerPixel(info->format) == 2 &&
-      static_cast<u32>(info->width) * info->height >= count) {
-    u8* pixels = WinBlockPointer(info->pixels, 2 * count);
-    if (pixels) {
-      std::memcpy(pixels, gam_sprite, 2 * count);
-      info->width = GAM_W;
-      info->height = size;
-      info->frame_width = info->frame_height = 0;
-      info->source_x = info->source_y = 0;
-    }
-  }
+  GamBallIntoPicture(window, size);
   WinSetSize(window, GAM_W, size);
   const WIN_POINT at = {x, y};
   WinSetPosition(window, &at);
@@ -139,7 +147,7 @@
   GamCutMask(mask, x, y, GAM_W, h, depth, 1, 1);
   ScrGrabRectToHandle(record->ball_saved, x, y, GAM_W, h);
   const u16* under = reinterpret_cast<const u16*>(GamPointer(record->ball_saved));
-  const u32 count = static_cast<u32>(GAM_W) * size;
+  const u32 count = GamBallPixels(size);
   if (y < GAM_SHADED_BELOW_Y)
     ScrBlendImagesShaded(gam_sprite, gam_sprite, under, mask, count);
   else
